The tests for FRACSFW, FSFWTF, PTSFW, RSFWTF and RSFSTF check a combination of numbers only where somebody has written out the whole input and its reading. A rule that lets one side of a fraction, range or ratio affect the other could therefore slip through. Please cover representative numbers for each rule in all their pairings, with the separator forms that the rule is already known to accept. A failure should name the rule and the input. The long-span test should also cover PTSFW and RSFSTF, and its existing checks must stay.

The tests for these rules are built from expect_cases rows. Each row holds a rule code, a variant, one fixed input and one fixed expected string. That suits odd inputs, because the row shows exactly what is meant. It suits combinations badly, since a pairing of two numbers is checked only if somebody has typed that pairing out in full.

The risk in these rules lies largely in the pairings. A fraction is spoken with the denominator first, so the two sides swap places between input and output. A ratio reads its terms in order, but the reading of a 2 in PTSFW depends on the length of its own term. A rule that measured the wrong term, or carried state over from the first number to the second, could still satisfy a short list of fixed rows.

I want to state the independence of the two sides directly. For each rule I take a small list of numbers with readings written by hand, put them together in all ordered pairs, and build the expected output from the same parts. The readings themselves stay literal, so the test does not compute number words and cannot repeat a mistake of the number reader.

The alternative is to add more rows to expect_cases. Eight numbers on both sides of four slash forms already make 256 fractions, and nobody would read or maintain such a table. The rows also hold const char* members, so strings built at run time would need storage that outlives them. A small struct that owns two std::string members avoids this problem and lets me compose larger pieces from smaller ones.

That struct is spoken, with the fields written and reading. The function fraction puts the slash between the written sides and 分之 between the readings in swapped order. The function joined keeps the order and takes the sign and its word, so it serves both 比 and 到. The function expect_reading runs the rule and adds the rule code and the input to the failure message, because the loops would otherwise not tell which combination went wrong.

For FRACSFW the list holds plain digits, a leading zero, a full-width ４, a comma in 1,000 and the decimal 1.5. Take the numerator 1.5 and the denominator 2000. The input is 1.5/2000, and the expected output is 兩千分之一點五. With the present rows this input has to be typed out to be checked at all, while the new loops produce it once for each of the four slash forms.

For FSFWTF the unit of interest is a range inside text. Three numbers give nine fractions, and together with the plain numbers that makes twelve possible ends. Each pair of ends is joined by five dash and tilde forms, which comes to 720 inputs. An example is 約3-1.5/3的人, which must read 約三到三分之一點五的人. It pins down that the slash after the second number does not reach back to the first, and that the text on both sides is copied.

PTSFW needs the most care because of 二 and 兩. The list contains 2 and the full-width ２, which both read 二 as terms of one character, and 02, which reads 兩 because it has two. The input 2:02 must therefore give 二比兩, and 02:2 must give 兩比二. If the rule measured the neighbouring term instead, the two outputs would be exchanged, and these inputs would show it.

I also include the empty term in the PTSFW list. It contributes no word, while its colon still contributes 比, so 1::2 must read 一比比二. Adding a third term to each pair puts an empty or short term in the middle as well as at the ends. The first colon runs through four forms and the second stays ASCII, so one input can mix two colon forms. This gives 2304 short inputs, which should be cheap enough for an ordinary test run.

For RSFWTF and RSFSTF I place the pairs between words, with a space on each side, because these rules work on running text. I leave a lone zero and a leading point out of the RSFWTF list. Such inputs are special enough that a fixed row explains them better than a loop does. The list is meant for numbers whose reading does not depend on the side they stand on.

The interesting property of RSFSTF is that the digit count selects the style of reading. Its list mixes 4567, 1,234, 0012 and 2001, which are read digit by digit, with 12, 123, 1000, 2000 and 1234.5, which are read by value. For 2001:2000 the expected reading is 二零零一比兩千, so both styles occur in one ratio. That would expose a rule that chose the style once for the whole ratio instead of for each number.

The long-span test has a smaller weakness. It builds its input and its expected string in two loops of 100000 steps each, clears the strings in between, and covers FSFWTF and RSFWTF. The support header already declares repeat for this purpose, so I use it, and each check becomes a single statement. The two existing inputs and their expected outputs keep their content: 1/2- and 3: are still repeated 100000 times.

With the loops gone, two further rules fit easily. PTSFW gets the same repeated 3: and must return 三比 as many times, because each colon gives one 比 there even with nothing after it. For RSFSTF I repeat 12:3 followed by a space, and the expected piece is 十二比三 with its space. I choose separate ratios for that rule because its text tests are about ratios among copied words, not about one long chain of terms.

Apart from that, the change needs the headers for std::size_t and std::vector and a using declaration for repeat. The helpers go into an unnamed namespace so that their short names cannot collide with those of other test sources. What remains to be checked is that PTSFW handles 100000 terms in reasonable time. I expect so, since the other rules already take spans of that size, but it is an inference about the rule's code and not something the tests establish today.

@@ -1,12 +1,44 @@
 // Fractions and ratios: FRACSFW, FSFWTF, PTSFW, RSFWTF, RSFSTF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/rule_test.hpp"
 
 using tnrules_test::expect_cases;
+using tnrules_test::repeat;
 using tnrules_test::run_rule;
+
+namespace {
+
+// A piece of input and the words it is read as. The tests list numbers with their readings by
+// hand, and the functions below put larger pieces together from them.
+struct spoken {
+  std::string written;
+  std::string reading;
+};
+
+// The sides change places: the denominator is written last and spoken first.
+spoken fraction(const spoken& numerator, const spoken& denominator, const std::string& slash) {
+  return {numerator.written + slash + denominator.written,
+          denominator.reading + "分之" + numerator.reading};
+}
+
+// Two pieces in the order they are written, with `sign` between them spoken as `word`.
+spoken joined(const spoken& first, const std::string& sign, const std::string& word,
+              const spoken& second) {
+  return {first.written + sign + second.written, first.reading + word + second.reading};
+}
+
+// Most inputs checked here are built in loops, so a failure names the rule and the input.
+void expect_reading(const char* code, const spoken& piece) {
+  EXPECT_EQ(run_rule(code, piece.written), piece.reading)
+      << code << " \"" << piece.written << "\"";
+}
+
+}  // namespace
 
 // The denominator is spoken first, then 分之, then the numerator: "1.5/2" gives 二分之一點五. Commas and
 // leading zeros leave no trace, so "1,000/3" ends in 一千 and "03/004" reads like "3/4". Full-width
@@ -54,6 +86,20 @@
   });
 }
 
+// Neither side changes how the other is read, whichever slash form stands between them.
+TEST(FRACSFW, SidesAreReadIndependently) {
+  const std::vector<spoken> numbers = {
+      {"1", "一"},  {"2", "二"},       {"03", "三"},     {"４", "四"},
+      {"10", "十"}, {"1,000", "一千"}, {"2000", "兩千"}, {"1.5", "一點五"}};
+  for (const char* slash : {"/", "／", "∕", "╱"}) {
+    for (const spoken& numerator : numbers) {
+      for (const spoken& denominator : numbers) {
+        expect_reading("FRACSFW", fraction(numerator, denominator, slash));
+      }
+    }
+  }
+}
+
 TEST(FRACSFW, TextWithoutASlashIsReadAsAPlainNumber) {
   expect_cases({
       {"FRACSFW", 1, "3", "三"},
@@ -89,6 +135,26 @@
       {"FSFWTF", 1, "3-1/2", "三到二分之一"},
       {"FSFWTF", 1, "1.5公斤", "一點五公斤"},
   });
+}
+
+// Each end of a range may be a fraction or a plain number. A slash belongs to its own end only, and
+// the text around the range is copied.
+TEST(FSFWTF, RangeEndsAreReadIndependently) {
+  const std::vector<spoken> numbers = {{"3", "三"}, {"1,5", "十五"}, {"1.5", "一點五"}};
+  std::vector<spoken> ends = numbers;
+  for (const spoken& numerator : numbers) {
+    for (const spoken& denominator : numbers) {
+      ends.push_back(fraction(numerator, denominator, "/"));
+    }
+  }
+  for (const char* dash : {"-", "~", "～", "—", "─"}) {
+    for (const spoken& first : ends) {
+      for (const spoken& second : ends) {
+        const spoken range = joined(first, dash, "到", second);
+        expect_reading("FSFWTF", {"約" + range.written + "的人", "約" + range.reading + "的人"});
+      }
+    }
+  }
 }
 
 // The wave dash 〜 is copied, while ─ is spoken as 到. A full-width comma joins digits, so "2，3" is
@@ -137,6 +203,25 @@
   });
 }
 
+// The choice between 二 and 兩 rests on the term's own length, so "2:02" gives 二比兩. An empty term
+// adds no word wherever it stands, and its colon is still heard.
+TEST(PTSFW, TermsAreReadIndependently) {
+  const std::vector<spoken> terms = {
+      {"", ""},     {"1", "一"},    {"2", "二"},         {"２", "二"},
+      {"02", "兩"}, {"16", "十六"}, {"205", "兩百零五"}, {"1010", "一千零一十"}};
+  for (const char* colon : {":", "：", "︰", "﹕"}) {
+    for (const spoken& first : terms) {
+      for (const spoken& second : terms) {
+        const spoken two_terms = joined(first, colon, "比", second);
+        expect_reading("PTSFW", two_terms);
+        for (const spoken& third : terms) {
+          expect_reading("PTSFW", joined(two_terms, ":", "比", third));
+        }
+      }
+    }
+  }
+}
+
 TEST(PTSFW, InputWithoutAColonIsOneTerm) {
   expect_cases({
       {"PTSFW", 1, "16", "十六"},
@@ -159,6 +244,20 @@
       {"RSFWTF", 1, ".5:1", "點五比一"},
       {"RSFWTF", 1, "", ""},
   });
+}
+
+// Whole numbers and decimals mix freely in a ratio, and the words and spaces around it are copied.
+TEST(RSFWTF, SidesAreReadIndependently) {
+  const std::vector<spoken> numbers = {
+      {"1", "一"}, {"2", "二"}, {"３", "三"}, {"12", "十二"}, {"1.5", "一點五"}};
+  for (const char* colon : {":", "："}) {
+    for (const spoken& first : numbers) {
+      for (const spoken& second : numbers) {
+        const spoken ratio = joined(first, colon, "比", second);
+        expect_reading("RSFWTF", {"比分 " + ratio.written + " 落後", "比分 " + ratio.reading + " 落後"});
+      }
+    }
+  }
 }
 
 // Four digits without a point are read one by one, so 4567 gives 四五六七 and 0012 keeps its zeros.
@@ -181,6 +280,23 @@
   });
 }
 
+// The length is judged for each number separately: "2001:2000" has one side read digit by digit and
+// the other by value.
+TEST(RSFSTF, EachSideIsReadByItsOwnLength) {
+  const std::vector<spoken> numbers = {
+      {"2", "二"},          {"12", "十二"},         {"123", "一百二十三"}, {"4567", "四五六七"},
+      {"1,234", "一二三四"}, {"0012", "零零一二"}, {"2001", "二零零一"},  {"1000", "一千"},
+      {"2000", "兩千"},     {"1234.5", "一千兩百三十四點五"}};
+  for (const char* colon : {":", "︰"}) {
+    for (const spoken& first : numbers) {
+      for (const spoken& second : numbers) {
+        const spoken ratio = joined(first, colon, "比", second);
+        expect_reading("RSFSTF", {"比數 " + ratio.written + " 勝", "比數 " + ratio.reading + " 勝"});
+      }
+    }
+  }
+}
+
 // The last argument is what the output holds before the rule runs. FRACSFW discards it, and the
 // other four rules write after it.
 TEST(Fractions, OutputIsReplacedOrAppendedAsEachRuleSays) {
@@ -222,19 +338,13 @@
 }
 
 TEST(Fractions, LongSpansAreReadWhole) {
-  std::string in, want;
-  for (int i = 0; i < 100000; ++i) {
-    in += "1/2-";
-    want += "二分之一到";
-  }
+  constexpr std::size_t times = 100000;
   // The input ends in a dash, so the last 到 is expected with nothing after it.
-  EXPECT_EQ(run_rule("FSFWTF", in), want);
-  in.clear();
-  want.clear();
-  for (int i = 0; i < 100000; ++i) {
-    in += "3:";
-    want += "三比";
-  }
+  EXPECT_EQ(run_rule("FSFWTF", repeat("1/2-", times)), repeat("二分之一到", times));
   // The colon at the very end still reads 比, because a number stands before it.
-  EXPECT_EQ(run_rule("RSFWTF", in), want);
-}
+  EXPECT_EQ(run_rule("RSFWTF", repeat("3:", times)), repeat("三比", times));
+  // Here the last colon is followed by an empty term, which adds no word.
+  EXPECT_EQ(run_rule("PTSFW", repeat("3:", times)), repeat("三比", times));
+  // Many separate ratios: the space after each one is copied.
+  EXPECT_EQ(run_rule("RSFSTF", repeat("12:3 ", times)), repeat("十二比三 ", times));
+}
